The preset file tests check the format at chosen points and leave gaps between them. The damage test starts after the header. The full-size read gives every record the same value and then looks at two slots. The 65537-byte image is refused, but nothing is expected of one at 65536. A fault in one ID, one header byte or one cut-off length could therefore pass. We want the writer and reader rules checked for every parameter ID, every byte offset of a saved image and every shorter length, with the exact message where a call is refused.

The preset format is a contract with files that users already have, so a fault in a single slot is as bad as a fault in the whole reader. The present tests state the rules well, but several of them apply a rule only to selected points. I want to keep those points and add sweeps that apply the same rules across the whole range.

The damage test shows the gap most clearly. It writes a preset named "Flip" and flips one bit at a time, but its loop starts at offset 20. The comment explains that damage to the magic, version or length fields is caught by earlier checks with other messages. That is a reason for a different expectation, not a reason to skip those offsets. If one magic byte or the high byte of a length field were ignored, this test would not notice.

The full-size read has a different weakness. It stores 0.5 in every record, then looks only at `Waveform` and `Bypass`. Because the values are all equal, a reader that puts a value into a neighbouring sound slot gives the same result as a correct one. Some controls also have a default of 0.5 in normalised terms: `PitchBend` runs from -2 to 2 with a default of 0. For such a slot, 0.5 cannot tell a stored value from a default.

The size limit is tested on one side only. The table row for 65537 bytes expects the message for a file that is not a preset, and the header declares 65536 as the largest image accepted. A limit that is one byte too strict would pass today. An image of exactly 65536 bytes should get past the size check and then be refused as incomplete, because its name of 65500 bytes is far over the 512-byte limit.

For IDs, the other tables probably also pick representative values, and that leaves room for faults tied to one number. A duplicate check that kept its marks in a 64-bit word would work for low IDs and fail above 63. A writer loop that skipped one ID too many after the performance block would miss exactly one sound value. A sweep over all 85 IDs catches both without my having to guess where such a mistake might sit.

I considered adding more rows to the existing tables instead. That would work for two or three more IDs, but 80 stored IDs with several faults each would hide the rows that carry an explanation. The tables should go on showing why a rule exists, and loops suit uniform coverage better. Random fuzzing is another option, but a failure would be harder to reproduce, and these ranges are small enough to cover completely.

The sweeps need to know which IDs a file may carry. `isPerformanceControl` already answers a similar question, but the reader and writer probably rely on it, so a test that used it would inherit any mistake in it. I therefore put the numeric rule in a small helper, `isStoredId`: below 26, or from 31 to 84. A second helper, `writtenImage`, returns the writer's image of the default sound under a given name. It reports a failed write through `EXPECT_TRUE`, so an empty image cannot turn a sweep into a silent success.

On the writer side, each of the 85 slots in turn receives NaN, 1.0000001 and -0.0000001. For a stored ID, both `writePresetBytes` and `isWritablePreset` must refuse, the message must be the one about an invalid sound setting, and the image must stay empty. For a performance control, both must accept, and the image must equal the one made from plain defaults. That equality is stronger than mere acceptance, because it shows that nothing of the odd value reaches the file.

On the reader side, each stored ID gets an image with a single record of 0.625. The slot for that ID must hold 0.625, and every other slot must hold its default, even though the output starts from the sentinel. The same ID given twice must be refused as a duplicate, and the same ID with 1.0000001 must be refused for its value. Performance IDs are refused as unknown, and so are 85, 86, 255 and a few large numbers. Among those, 0x103, 0x10003 and 0x80000003 would look like ID 3 if the reader dropped high bits.

Truncation needs two expectations. Below 24 bytes there is no room for the header and the checksum, so the image is not recognised as a preset at all. From 24 bytes up to one byte short of the full size, the header is whole but its lengths no longer match the image, so the message is that the preset is incomplete. Extra bytes at the end break the same agreement. I try one to twelve of them, because twelve is the size of a record and would be the easiest surplus to mistake for valid content.

For the damage test, the expected message follows from the offset. Offsets 0 to 7 belong to the magic, 8 to 11 to the version, 12 to 19 to the two length fields, and the rest to data that only the checksum protects. Take offset 12 with mask 0x01: the name length of "Flip" goes from 4 to 5. Under the present lines this input is never built. Under the new lines it must give "The preset is incomplete or invalid.", because 5 name bytes no longer fit the 988 bytes of the image.

For the full-size read, each record gets `(id + 1) / 99`, which is different for every ID and stays below 1. Suppose a faulty reader swaps IDs 3 and 4. Today both slots hold 0.5, and neither is looked at, so the test passes. With the new values, slot 3 would hold 5/99 where 4/99 is expected, and the test fails at that ID. The loop over all slots also takes in `Waveform` and `Bypass`, so the two separate checks are not lost.

The sweeps stay cheap. The damage test visits 988 offsets with two masks instead of 968, and I leave the masks at the lowest and highest bit. Trying all eight bits would multiply the work by four and add little, because a CRC-32 detects any one-bit change. Failures stay readable because every sweep names its ID, size or offset in a trace.

What the tests must pin down is therefore the verdict, the exact message and the untouched output, at every position and not only at the chosen ones. The expectations follow from the documented limits and from the order of checks, in which lengths come before the checksum. The production code should need no change for this. The file's opening comment gains a sentence on how the tables and the sweeps divide the work, so that the next rule gets both.

@@ -4,7 +4,8 @@
  * little-endian 32-bit fields (version, name length, record count), the name, 12-byte records of
  * ID and double, and a checksum over everything before it. Reader tests mostly use ImageBuilder,
  * which can make one field wrong and keep the rest consistent. A refused call must give its exact
- * message and leave its output as it was.
+ * message and leave its output as it was. The tables show why a rule exists; the sweeps then apply
+ * it to every ID, every offset and every shorter length.
  */
 #include "presets/preset_file.h"
 
@@ -85,6 +86,22 @@
     return p;
 }
 
+// The IDs a file may carry: 0 to 84 without the performance block. Written out in numbers, so that
+// a mistake in isPerformanceControl cannot hide itself here.
+bool isStoredId(std::uint32_t id) {
+    return id < 26 || (id > 30 && id < 85);
+}
+
+// The writer's image of the default sound under `name`.
+PresetBytes writtenImage(const std::string& name) {
+    PresetData p;
+    p.name = name;
+    PresetBytes image;
+    std::string message;
+    EXPECT_TRUE(writePresetBytes(p, image, message)) << message;
+    return image;
+}
+
 // Reads `image`, expecting failure with `message` and `out` left alone.
 void expectRejected(const PresetBytes& image, const std::string& message) {
     PresetData out = sentinelPreset();
@@ -233,6 +250,29 @@
     EXPECT_TRUE(isWritablePreset(edges));
 }
 
+TEST(PresetFile, WriterChecksEverySoundValueAndNoPerformanceControl) {
+    const PresetBytes defaults = writtenImage("Sweep");
+    for (std::uint32_t id = 0; id < 85; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        for (double bad : {kNaN, 1.0000001, -0.0000001}) {
+            PresetData p;
+            p.name = "Sweep";
+            p.values[id] = bad;
+            PresetBytes image;
+            std::string message;
+            EXPECT_EQ(writePresetBytes(p, image, message), !isStoredId(id));
+            EXPECT_EQ(isWritablePreset(p), !isStoredId(id));
+            if (isStoredId(id)) {
+                EXPECT_EQ(message, "Invalid sound setting. The preset was not saved.");
+                EXPECT_TRUE(image.empty());
+            } else {
+                // Nothing of a performance control reaches the file, however odd its value.
+                EXPECT_EQ(image, defaults);
+            }
+        }
+    }
+}
+
 TEST(PresetFile, ReaderRejectionsEachGiveTheirMessage) {
     const std::string notPreset = "This is not a Zorvane .zorvpreset file.";
     const std::string version = "This preset uses an unsupported format version.";
@@ -263,6 +303,7 @@
         {"empty", {}, notPreset},
         {"23 bytes", PresetBytes(valid.begin(), valid.begin() + 23), notPreset},
         {"24 bytes: past the size check", with([](ImageBuilder& b) { b.name.clear(), b.records.clear(); }), incomplete},
+        {"65536 bytes: name too long", with([](ImageBuilder& b) { b.name = std::string(65536 - 36, 'a'); }), incomplete},
         {"65537 bytes", with([](ImageBuilder& b) { b.name = std::string(65537 - 36, 'a'); }), notPreset},
         {"first magic byte", with([](ImageBuilder& b) { b.magic[0] = 'X'; }), notPreset},
         {"last magic byte", with([](ImageBuilder& b) { b.magic[7] = 't'; }), notPreset},
@@ -327,6 +368,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectRejected(c.image, c.message);
+    }
+}
+
+TEST(PresetFile, ReaderAppliesTheRecordRulesToEveryId) {
+    const std::string unknown = "The preset contains unknown or duplicate settings.";
+    const std::string badValue = "The preset contains an invalid sound setting.";
+    // Past the last ID come its neighbours and some large numbers. 0x103, 0x10003 and 0x80000003
+    // would pass for ID 3 if the reader dropped their high bits.
+    std::vector<std::uint32_t> ids{85, 86, 255, 0x103, 0x10003, 0x80000003, 0xFFFFFFFF};
+    for (std::uint32_t id = 0; id < 85; ++id)
+        ids.push_back(id);
+    for (std::uint32_t id : ids) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ImageBuilder b;
+        b.records = {{id, 0.625}};
+        if (!isStoredId(id)) {
+            expectRejected(b.build(), unknown);
+            continue;
+        }
+        PresetData out = sentinelPreset();
+        std::string message;
+        ASSERT_TRUE(readPresetBytes(b.build(), out, message)) << message;
+        for (std::size_t i = 0; i < kParamCount; ++i)
+            EXPECT_EQ(out.values[i], i == id ? 0.625 : normalizedDefaults()[i]) << "slot " << i;
+
+        b.records = {{id, 0.625}, {id, 0.625}};
+        expectRejected(b.build(), unknown);
+        b.records = {{id, 1.0000001}};
+        expectRejected(b.build(), badValue);
+    }
+}
+
+TEST(PresetFile, EveryShorterLengthAndTrailingBytesAreRefused) {
+    const std::string incomplete = "The preset is incomplete or invalid.";
+    const PresetBytes image = writtenImage("Cut");
+    // Below 24 bytes there is no room for header and checksum. From there on the header is whole,
+    // but its lengths do not match the size of the image.
+    for (std::size_t size = 0; size < image.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectRejected(PresetBytes(image.data(), image.data() + size),
+                       size < 24 ? "This is not a Zorvane .zorvpreset file." : incomplete);
+    }
+    // Twelve extra bytes are as long as one more record, which the count does not announce.
+    PresetBytes longer = image;
+    for (int extra = 1; extra <= 12; ++extra) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        longer.push_back(0);
+        expectRejected(longer, incomplete);
     }
 }
 
@@ -382,22 +471,25 @@
     }
 }
 
-TEST(PresetFile, AnySingleChangedByteAfterTheLengthFieldsIsAChecksumMismatch) {
-    PresetData p;
-    p.name = "Flip";
-    PresetBytes image;
-    std::string message;
-    ASSERT_TRUE(writePresetBytes(p, image, message));
-    // Starts at 20 because damage to the magic, version or length fields is caught by earlier
-    // checks with other messages. The last four offsets damage the stored checksum itself.
-    for (std::size_t at = 20; at < image.size(); ++at) {
+TEST(PresetFile, AnySingleChangedByteIsRefusedByTheFirstCheckThatCoversIt) {
+    const PresetBytes image = writtenImage("Flip");
+    // Magic, version and the two length fields have their own checks ahead of the checksum. A
+    // length that changes alone can no longer match the image size. From offset 20 on only the
+    // checksum can tell, and the last four offsets damage the stored checksum itself.
+    const auto messageAt = [](std::size_t at) -> std::string {
+        if (at < 8) return "This is not a Zorvane .zorvpreset file.";
+        if (at < 12) return "This preset uses an unsupported format version.";
+        if (at < 20) return "The preset is incomplete or invalid.";
+        return "The preset is damaged (checksum mismatch).";
+    };
+    for (std::size_t at = 0; at < image.size(); ++at) {
         // Each mask flips a single bit, the lowest or the highest of the byte. CRC-32 detects
         // every one-bit change, so no offset can pass by chance.
         for (std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
             PresetBytes damaged = image;
             damaged[at] ^= mask;
             SCOPED_TRACE("offset " + std::to_string(at));
-            expectRejected(damaged, "The preset is damaged (checksum mismatch).");
+            expectRejected(damaged, messageAt(at));
         }
     }
 }
@@ -427,13 +519,16 @@
     // Counts down with a signed int, since an unsigned `id >= 0` would never become false. The
     // result is 80 records in descending order.
     for (int id = 84; id >= 0; --id)
-        if (id < 26 || id > 30) full.records.push_back({static_cast<std::uint32_t>(id), 0.5});
+        if (isStoredId(static_cast<std::uint32_t>(id)))
+            full.records.push_back({static_cast<std::uint32_t>(id), double(id + 1) / 99.0});
     ASSERT_TRUE(readPresetBytes(full.build(), out, message)) << message;
     EXPECT_EQ(out.name.size(), 512u);
-    EXPECT_EQ(out.values[ParamId::Waveform], 0.5);
-    // No record can carry this control, so it takes its default while the sound values around it
-    // become 0.5.
-    EXPECT_EQ(out.values[ParamId::Bypass], normalizedDefaults()[ParamId::Bypass]);
+    // Every record has a value of its own, so one that lands in another slot is noticed. No record
+    // can carry a performance control, so those take their defaults.
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+        const bool stored = isStoredId(static_cast<std::uint32_t>(i));
+        EXPECT_EQ(out.values[i], stored ? double(i + 1) / 99.0 : normalizedDefaults()[i]) << "id " << i;
+    }
 }
 
 TEST(PresetName, ValidationRules) {
